Let a maximum distance of 0 mean that inverse distance weighting has no search radius. Today a 0 is taken as a radius of zero, so no station gets a weight, not even one exactly at the place, and the setting is useless. Users who want every valid station considered must invent a huge distance instead. Distances other than 0 must keep their present meaning.

`MakeIdwParameters` turns the held maximum distance into two bounds, `radius` and `radiusSquared`. With a weight of exactly 2 the held value is already squared, so it becomes `radiusSquared` and its root becomes `radius`. With any other weight the held value is the plain `radius`, and its square becomes `radiusSquared`. A held value of 0 goes through the same arithmetic and gives 0 for both bounds. `IdwWeight` gives 0 beyond the radius and treats a station exactly at the place as one unit away, with that distance also held against the radius. A radius of 0 therefore excludes every station. No sensible configuration wants that, which leaves 0 free to mean that there is no limit.

I want to settle this where the bounds are made, by setting both of them to infinity when `maxDistanceHeld` is 0. The comparisons against the radius then succeed for any finite distance, so the weight functions need no extra flag or branch. The row functions work from the same `IdwParameters`, so they should follow without a change of their own. Testing for 0 inside `IdwWeight` would put the rule into code that runs for every station and place, and the row arithmetic would have to repeat it.

Zero is also a better signal than a negative number. The distance is squared at reading when the weight is exactly 2, so a -5 would arrive as 25 and look like an ordinary radius of 5. Zero is its own square and arrives as 0 in both forms, so one test before the check on the weight covers both. I leave negative held values on their present path. Both bounds must be set, because the inverse square form compares the squared distance and the other forms compare the plain one. A weight of 2.0005 shows why: it shares the weight code of 2 but holds its distance unsquared, and it gets the same two infinite bounds.

Take a station at squared distance 4 and a held distance of 0. With a weight of 2, the present bounds are 0 and the station's weight is 0; with infinite bounds it is 0.25. With a weight of 1 the result goes from 0 to 0.5. Ordinary limits do not move: 10000 held with a weight of 2 still gives a radius of 100, and 100 held with a weight of 1 still gives a squared radius of 10000.

A test should pin down those weights for a held 0 with exponents 1, 2 and 3, include a station at the place itself, which should get a weight of 1, and confirm the finite cases above. It still has to be checked whether the code that reads the setting accepts 0 or gives it another meaning. Very high exponents at great distances can probably still produce weights too small for a single-precision sum, but that is equally true of a large finite radius. `std::numeric_limits` needs the `<limits>` header, and the comment on `IdwWeight` should say what an infinite radius does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The row kernels are built for AVX2 as well where the processor has it;
 // every operation they use is exactly rounded, so both builds give the same
@@ -98,14 +99,20 @@
     IdwParameters p;
     p.weighting = IdwWeightingOf(IdwWeightCode(idwWeight));
     p.exponent = idwWeight;
-    // With a weight of exactly 2 the distance is held already squared: 10000 means a radius of
-    // 100. With another weight it is the plain distance, so 100 gives a squared radius of 10000.
-    // The test is on the weight and not on its code, so 2.0005 counts as unsquared although it
-    // shares the code of 2.
-    if (idwWeight == 2.0f) {
+    if (maxDistanceHeld == 0) {
+        // A maximum distance of 0 sets no limit. As 0 is its own square, it is recognised in
+        // either form the distance may be held in. Both bounds are set, because the weightings
+        // differ in which of them they compare.
+        p.radius = std::numeric_limits<double>::infinity();
+        p.radiusSquared = std::numeric_limits<double>::infinity();
+    } else if (idwWeight == 2.0f) {
+        // With a weight of exactly 2 the distance is held already squared: 10000 means a radius
+        // of 100. The test is on the weight and not on its code, so 2.0005 counts as unsquared
+        // although it shares the code of 2.
         p.radiusSquared = maxDistanceHeld;
         p.radius = std::sqrt(static_cast<double>(maxDistanceHeld));
     } else {
+        // With another weight it is the plain distance, so 100 gives a squared radius of 10000.
         p.radius = maxDistanceHeld;
         p.radiusSquared = static_cast<double>(maxDistanceHeld) * maxDistanceHeld;
     }
@@ -115,7 +122,8 @@
 // Takes the squared distance q and gives 0 beyond the radius, the radius itself still counting.
 // For q = 4 inside the radius the weight is 0.25 for the inverse square, 0.5 for the inverse and
 // 0.125 for an exponent of 3. A station exactly at the place is treated as one unit away, which
-// avoids the division by zero; that distance of 1 is then held against the radius too.
+// avoids the division by zero; that distance of 1 is then held against the radius too. An infinite
+// radius, which MakeIdwParameters sets for a maximum distance of 0, excludes no station.
 double IdwWeight(double q, const IdwParameters& p) {
     if (p.weighting == IdwWeighting::inverseSquare) {
         if (q == 0) q = 1;
